When a plug-in's parameter count differs from its row in the identity table, the identity test stops at the count. The failure gives two numbers and no parameter name, so a maintainer has to compare the table with the plug-in by hand. A count mismatch should still lead to the names, labels and default texts being compared, and the failure should name the parameter that is missing or extra. The check that every built plug-in has a row should likewise point at the odd plug-in. Everything compared today must still be compared.

The fault is in how `HostSeesItsRow` treats the parameter count. It uses `ASSERT_EQ` on `plugin.num_params()` against `row.parameters.size()`, and the loop over names, labels and display texts comes after it. A fatal assertion leaves the test function, so a count mismatch means that none of the parameters are compared. That is the case in which the comparison is needed most, because a parameter has been added or dropped and somebody has to find out which one.

Take a plug-in that reports Gain, Knee, Asymmetry and Volume, and a row that lists Gain, Knee and Volume. Today the test fails with 4 against 3 and ends there. Nothing in the message mentions Asymmetry. The reader has to open the table and the plug-in's source and compare them line by line.

The assertion exists for a good reason: the loop indexes `row.parameters` with the plug-in's index `k`, so without the guard it could read past the end of the vector. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore be wrong. Stopping the loop at the smaller of the two counts would be safe, but it gives poor messages. In the example above, index 2 would compare Asymmetry with Volume and report differences in name, label and perhaps display. The last parameter of the plug-in would never be looked at.

The underlying problem is that comparing by position is the wrong way to explain an insertion or a removal. What I want is an alignment of two lists, and GoogleTest already has one. When `EXPECT_EQ` compares two strings and at least one of them spans several lines, its failure message includes a line diff. So I turn each table into text with one parameter per line and compare the two texts. No index into the row is needed, so the fatal guard is no longer needed either.

For the example, the count still fails with 4 against 3, and now the test goes on. The table comparison then fails once, and its diff has a single marked line, `-'Asymmetry' '%' '0.0'`, with the neighbouring parameters as context. The minus sign marks the plug-in's side because the shown table is the first argument, in the same order as the other checks in this test. I put that in the failure message so nobody has to remember it.

The text form must not weaken the comparison. If I joined name, label and display with plain spaces, an empty label could disappear, and two different triples could produce the same line. `std::quoted` puts delimiters around each text and escapes any delimiter inside it, so the three texts stay distinct. I choose the single quote as delimiter because GoogleTest escapes double quotes when it prints a string, which would fill the diff with backslashes. Display texts are still compared in full, so a default shown as `0.0` does not match `0.00`.

The position of the newline matters as well. GoogleTest splits the printed string at its newlines, but a newline at the very end stays attached to the last line. With a trailing newline, the last entry of the shorter list would differ from the same entry in the middle of the longer list, and the diff would mark a line that is not wrong. Writing the newline before each entry avoids this. Both texts then begin with the same empty line, which has no effect on the result.

The check on the number of parameters stays as a separate, non-fatal expectation. It is implied by the table comparison, but it costs nothing and states the mismatch in the shortest form. I keep it in `HostSeesItsRow` and out of the shared comparison, so that the comparison itself produces at most one failure. The visible consequence is that several wrong texts in one plug-in now appear as several marked lines in one failure, where today each wrong text is a failure of its own.

`EveryBuiltPluginHasARowAndEveryRowIsBuilt` has a milder form of the same weakness. It does compare everything, but it prints two whole sorted lists and leaves the reader to find the odd name. Passing both lists through the same one-entry-per-line text makes a missing, extra or duplicated row show up as a marked line. The sorting stays, since the order of the rows is still irrelevant. Plug-in names double as test names through `case_info.param.plugin`, so they contain no newline that could blur two entries.

The improvement lies in a failure message, and passing runs never show it, so it needs tests of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. One new test takes the real row, drops its first parameter and expects that parameter's line with a minus sign. The other puts a parameter named Phantom at the front of the row and expects its line with a plus sign. The sign is part of the expected text, which matters because the full tables in the message contain the parameter names anyway.

Both tests change a copy of the row, so the shared table is untouched. They run for each plug-in in the table, because they use the same parameterised fixture. Working at the front of the list is the harshest case for a positional comparison, since every later entry shifts by one. It would therefore expose a return to comparing index by index. These tests do rely on how GoogleTest marks lines in its diff, which I accept because that marking is what the reader depends on.

Beyond that, a few includes are needed: `<iomanip>` for `std::quoted`, `<sstream>` for building the line, and the GoogleTest header for the failure expectation. The comment above `Identity` speaks only of the count, so I reword it to say that the plug-in must report exactly the listed parameters. The comments about the assertion and the loop bounds go away together with the code they explain.

@@ -2,11 +2,14 @@
 // identifier, its shape (parameters, programs, channels, latency) and its parameter
 // table with the defaults shown. One row per plug-in; the suite's conventions
 // (vendor, product name, flags, version, identifier range) hold for every row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
     char const* display;  // at the default
 };
 
-// The host's view of one plug-in. The parameters are listed in host index order, and their count
-// must equal what the plug-in reports.
+// The host's view of one plug-in. The parameters are listed in host index order, and the plug-in
+// must report exactly these: a missing or an extra one fails, and the failure names it.
 struct Identity {
     char const* plugin;
     std::uint32_t unique_id;
@@ -35,6 +38,33 @@
 
 // Failure messages show a row by its plug-in name rather than by its bytes.
 void PrintTo(Identity const& row, std::ostream* out) { *out << row.plugin; }
+
+// One parameter as a line of text. The quotes keep the three texts apart and make an empty label
+// visible.
+std::string parameter_line(std::string const& name, std::string const& label, std::string const& display) {
+    std::ostringstream out;
+    out << std::quoted(name, '\'') << ' ' << std::quoted(label, '\'') << ' ' << std::quoted(display, '\'');
+    return out.str();
+}
+
+// The entries, each on its own line: when two such texts differ, EXPECT_EQ adds a line diff that
+// marks the odd entry. The newline comes first because the diff would take one at the very end as
+// part of the last entry.
+std::string one_per_line(std::vector<std::string> const& entries) {
+    std::string text;
+    for (std::string const& entry : entries) text += '\n' + entry;
+    return text;
+}
+
+// Compares the plug-in's whole parameter table with the row's; at most one failure.
+void expect_parameters(zem::host::Instance& plugin, Identity const& row) {
+    std::vector<std::string> shown;
+    for (int k = 0; k < plugin.num_params(); ++k)
+        shown.push_back(parameter_line(plugin.param_name(k), plugin.param_label(k), plugin.param_display(k)));
+    std::vector<std::string> expected;
+    for (Parameter const& p : row.parameters) expected.push_back(parameter_line(p.name, p.label, p.display));
+    EXPECT_EQ(one_per_line(shown), one_per_line(expected)) << "- from the plug-in, + from the row";
+}
 
 // The order of rows does not matter, because the last test sorts before comparing. Each identifier
 // must fall in the range checked below.
@@ -95,17 +125,28 @@
     EXPECT_EQ(plugin.num_outputs(), row.outputs);
     // Every plug-in reports no latency at its defaults.
     EXPECT_EQ(plugin.initial_delay(), 0);
-    // ASSERT stops the test here, so the loop never indexes past the end of row.parameters when
-    // the counts differ.
-    ASSERT_EQ(plugin.num_params(), static_cast<int>(row.parameters.size()));
-    for (int k = 0; k < plugin.num_params(); ++k) {
-        Parameter const& p = row.parameters[static_cast<std::size_t>(k)];
-        EXPECT_EQ(plugin.param_name(k), p.name) << "parameter " << k;
-        EXPECT_EQ(plugin.param_label(k), p.label) << p.name;
-        // Display text is compared as a whole string, so the precision of each default is part of
-        // the expectation.
-        EXPECT_EQ(plugin.param_display(k), p.display) << p.name;
-    }
+    // Not fatal: when the counts differ, the tables below show which parameter is at fault.
+    EXPECT_EQ(plugin.num_params(), static_cast<int>(row.parameters.size()));
+    // Display text is compared as a whole string, so the precision of each default is part of
+    // the expectation.
+    expect_parameters(plugin, row);
+}
+
+// The next two tests make the row wrong on purpose: the one failure must name the parameter.
+TEST_P(PluginIdentity, AParameterMissingFromTheRowIsNamed) {
+    Identity row = GetParam();
+    Parameter const dropped = row.parameters.front();
+    row.parameters.erase(row.parameters.begin());
+    zem::test::Rig rig(row.plugin);
+    EXPECT_NONFATAL_FAILURE(expect_parameters(rig.instance(), row),
+                            "-" + parameter_line(dropped.name, dropped.label, dropped.display));
+}
+
+TEST_P(PluginIdentity, AParameterOnlyInTheRowIsNamed) {
+    Identity row = GetParam();
+    row.parameters.insert(row.parameters.begin(), Parameter{"Phantom", "", "1.0"});
+    zem::test::Rig rig(row.plugin);
+    EXPECT_NONFATAL_FAILURE(expect_parameters(rig.instance(), row), "+" + parameter_line("Phantom", "", "1.0"));
 }
 
 // Each instance is named by its plug-in, for example HostSeesItsRow/Stereokit.
@@ -117,10 +158,10 @@
     std::vector<std::string> rows;
     for (Identity const& row : identities) rows.emplace_back(row.plugin);
     // Sorting both lists makes the comparison independent of order. A missing, extra or duplicated
-    // row still shows as a difference.
+    // row shows as a marked line in the failure.
     std::sort(built.begin(), built.end());
     std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, built);
+    EXPECT_EQ(one_per_line(rows), one_per_line(built)) << "- from the rows, + from the build";
 }
 
 }  // namespace
